The flow gate tests only follow a reader through a single wait, on a count the test sets by hand. A real reader pushes a batch, waits, and goes on to the next, so what carries over from one wait to the next is untested. Please cover a reader pushing several batches: running up to 4 MiB again after a release, counting afresh after the half-second timeout, getting a full half second for each new wait, and gaining no credit from a late acknowledgement. A reader still waiting when a gate test ends should also be torn down safely.

`Gate` is the fixture that puts a reader on the flow gate. Its `start` spawns a coroutine that awaits `wait_output_credit` once, records `released`, sets `passed` and ends. That is enough to ask whether one wait opens and when, but the reader is gone as soon as it has been let through.

That is not how the gate is used. The contract in `output_flow.h` describes a loop: for each batch the reader pushes the output, calls `add_pushed` with its size, and awaits `wait_output_credit` before it reads the next batch. `Gate` never calls `add_pushed`, so the count it waits on has to be put there by the test. The path from pushed bytes to a closed gate is therefore not driven through the fixture.

The interesting consequences lie between waits. The two marks differ, 4 MiB to close and less than 1 MiB to open, so that a released reader has room to run before it stops again. A timeout sets the count to 0, and that matters mainly for the batches that follow. One-shot waits cannot show either effect, because no later batch exists.

So I want the fixture to have a reader that loops. A `read(count, size)` member pushes `count` batches of `size` bytes and waits after each one, in the order the contract gives. A counter, `batches`, says how many waits are over, and `passed` becomes true after the last one. `released` is overwritten on each round, so it holds the time of the latest release.

I could leave `start` alone and put a second coroutine next to it, but then two spawn blocks would have to agree on how they record a release. Instead `start` becomes `read(1, 0)`. `add_pushed(0)` adds nothing to the count, so a test that sets `unacked` itself and calls `start` still gets exactly one wait on that value. `passed` and `released` are set at the same point as before.

Another option is to call `start` several times from a test, with `add_pushed` in between. That is awkward: once the coroutine finishes, the `io_context` runs out of work and stops, so it would need a `restart` before it polls again. It would also put the test, not the reader, in charge of when the next batch is pushed. A single coroutine that stays alive across batches avoids both problems.

The member order needs attention as well. `io` is declared first in `Gate`, so it is destroyed last, after `flow` and `clock`. If a test ends while its reader is still suspended, for instance after a failed `ASSERT_TRUE(gate.passed)`, the coroutine frame is only destroyed together with `io`. The header says that `flow` and `clock` must outlive the wait, and that a `Waiter` must not outlive its signal. A failing check could then turn into a crash that hides the real message. With looping readers a test has more chances to stop midway, so I move `io` to the end, where it is destroyed first.

The first case covers the distance between the marks, with eight batches of 1 MiB. Under the present `start`, a fresh `Gate` waits once on a count of 0, passes, and leaves the count at 0. Under `read(8, batch)` the counts 1, 2 and 3 MiB pass, and the fourth batch makes exactly `CREDIT_HIGH`, so `batches` stays at 3. Acknowledging 3 MiB leaves exactly 1 MiB, which is not under the low mark, so the reader must stay put.

One more acknowledged byte releases the fourth batch at one byte under 1 MiB. The fifth, sixth and seventh batches then bring the count to one byte under 2, 3 and 4 MiB, and all of them pass without waiting. The eighth takes it past 4 MiB and stops, so `batches` is 7. A gate that closed at the low mark would stop at the first batch, and one that let a reader run past 4 MiB would overshoot these numbers. The case then acknowledges `CREDIT_HIGH`, which leaves one byte under 1 MiB again and lets the reader finish.

The second case is the timeout in the middle of a run. The same eight batches stop at the fourth, and 500 ms without an acknowledgement set the count to 0. Batches five to seven then count 1, 2 and 3 MiB, and the eighth reaches 4 MiB again. I expect `batches` at 7, `released` at 500 ms and the count at `CREDIT_HIGH`. The second wait begins at 500 ms, so it must still be shut at 999 ms and open at 1000 ms.

The third case asks whether an old time limit can end a new wait. `HandClock` gets a `WaitExpiry` for each wait, and the header promises that it does nothing once its wait is over. Two batches of `CREDIT_HIGH` bytes make this concrete. The first wait starts at 0 ms, and an acknowledgement ends it at 250 ms. The second batch starts its own wait at that moment. At 500 ms the first limit passes and must change nothing; the gate stays shut at 749 ms and opens at 750 ms.

The fourth case is the late acknowledgement. After a timeout the page may still acknowledge bytes the gate has already forgotten. With three batches of `CREDIT_HIGH`, the first times out at 500 ms and the second is then outstanding. Acknowledging twice `CREDIT_HIGH` covers both, although only the second is still counted. The count must stop at 0, so the third batch brings it to exactly `CREDIT_HIGH` and waits. If the surplus were kept as negative credit, the count would come to 0 after the third batch and the reader would run straight through.

All of these run on the hand-moved clock, so they add no real waiting and no timing tolerance. Each one also ends with the reader finished, so a passing run does not depend on the new member order. The batch sizes are `std::int64_t` constants, which keeps comparisons with the count free of mixed signedness, and they convert safely where `read` takes a `std::size_t`.

For that parameter I include `<cstddef>` directly. The expectations come from the behaviour that the two session headers document, so no program code has to change. I keep each new case beside the existing ones on the same subject: the marks, the timeout, the half second, and the limit on what an acknowledgement may do.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -47,18 +48,28 @@
 };
 
 struct Gate {
-    boost::asio::io_context io;
     HandClock clock;
     OutputFlow flow;
-    bool passed = false;
-    std::chrono::steady_clock::duration released{};
-
-    void start() {
+    int batches = 0;      // how many waits the reader has behind it
+    bool passed = false;  // whether the last of them is over
+    std::chrono::steady_clock::duration released{};  // when the latest of them ended
+    // Declared last, so that a reader still waiting when a test ends is destroyed before the flow
+    // and the clock it waits on.
+    boost::asio::io_context io;
+
+    // A reader that waits once, on the count the test has set.
+    void start() { read(1, 0); }
+    // A reader that pushes `count` batches of `size` bytes and waits after each of them.
+    void read(int count, std::size_t size) {
         boost::asio::co_spawn(
             io,
-            [this]() -> boost::asio::awaitable<void> {
-                co_await session::wait_output_credit(flow, clock);
-                released = clock.now();
+            [this, count, size]() -> boost::asio::awaitable<void> {
+                for (int i = 0; i < count; ++i) {
+                    flow.add_pushed(size);
+                    co_await session::wait_output_credit(flow, clock);
+                    released = clock.now();
+                    ++batches;
+                }
                 passed = true;
             },
             boost::asio::detached);
@@ -87,6 +98,26 @@
     EXPECT_TRUE(gate.passed);
 }
 
+TEST(OutputFlow, AReleasedReaderRunsUpToTheHighMarkAgain) {
+    constexpr std::int64_t batch = 1024 * 1024;
+    Gate gate;
+    gate.read(8, batch);
+    EXPECT_EQ(gate.batches, 3);  // the fourth batch makes 4 MiB
+    EXPECT_EQ(gate.flow.unacked.load(), session::CREDIT_HIGH);
+    gate.flow.acknowledge(3 * batch);  // exactly 1 MiB left
+    gate.after(0ms);
+    EXPECT_EQ(gate.batches, 3);
+    gate.flow.acknowledge(1);
+    gate.after(0ms);
+    // The seventh batch ends one byte under 4 MiB, so only the eighth has to wait.
+    EXPECT_EQ(gate.batches, 7);
+    EXPECT_EQ(gate.flow.unacked.load(), session::CREDIT_HIGH - 1 + batch);
+    gate.flow.acknowledge(session::CREDIT_HIGH);
+    gate.after(0ms);
+    EXPECT_TRUE(gate.passed);
+    EXPECT_EQ(gate.flow.unacked.load(), session::CREDIT_LOW - 1);
+}
+
 TEST(OutputFlow, AcknowledgementsReleaseOnlyUnderTheLowMark) {
     Gate gate;
     gate.flow.unacked = 5 * 1024 * 1024;
@@ -112,6 +143,24 @@
     ASSERT_TRUE(gate.passed);
     EXPECT_EQ(gate.flow.unacked.load(), 0);
     EXPECT_EQ(gate.released, 500ms);
+}
+
+TEST(OutputFlow, AfterTheTimeoutTheReaderCountsFromZeroAgain) {
+    constexpr std::int64_t batch = 1024 * 1024;
+    Gate gate;
+    gate.read(8, batch);
+    EXPECT_EQ(gate.batches, 3);
+    gate.after(500ms);
+    // The first four batches are forgotten: three more pass at once and the eighth makes 4 MiB.
+    EXPECT_EQ(gate.batches, 7);
+    EXPECT_EQ(gate.released, 500ms);
+    EXPECT_EQ(gate.flow.unacked.load(), session::CREDIT_HIGH);
+    gate.after(499ms);
+    EXPECT_FALSE(gate.passed) << "the second wait was shorter than half a second";
+    gate.after(1ms);
+    ASSERT_TRUE(gate.passed);
+    EXPECT_EQ(gate.released, 1000ms);
+    EXPECT_EQ(gate.flow.unacked.load(), 0);
 }
 
 TEST(OutputFlow, EachAcknowledgementStartsANewHalfSecond) {
@@ -135,6 +184,23 @@
     // What is left counted shows the large acknowledgement released it: the timeout sets it to 0.
     EXPECT_EQ(gate.flow.unacked.load(), 5 * 1024 * 1024 - 6 * 100 * 1024 - 4 * 1024 * 1024)
         << "the large acknowledgement did not release it";
+}
+
+TEST(OutputFlow, TheLimitOfAnEarlierWaitDoesNotEndTheNext) {
+    Gate gate;
+    gate.read(2, session::CREDIT_HIGH);
+    gate.after(250ms);
+    gate.flow.acknowledge(session::CREDIT_HIGH);
+    gate.after(0ms);
+    EXPECT_EQ(gate.batches, 1);  // the second batch waits from here on
+    EXPECT_EQ(gate.released, 250ms);
+    gate.after(250ms);
+    EXPECT_FALSE(gate.passed) << "the first wait's limit ended the second";
+    gate.after(249ms);
+    EXPECT_FALSE(gate.passed) << "the second wait was shorter than half a second";
+    gate.after(1ms);
+    ASSERT_TRUE(gate.passed);
+    EXPECT_EQ(gate.released, 750ms);
 }
 
 TEST(OutputFlow, AcknowledgementsNeverRaiseTheCount) {
@@ -150,6 +216,22 @@
     flow.unacked = 1000;
     flow.acknowledge(1);
     EXPECT_EQ(flow.unacked.load(), 999);
+}
+
+TEST(OutputFlow, ALateAcknowledgementGivesNoCreditForLaterBatches) {
+    Gate gate;
+    gate.read(3, session::CREDIT_HIGH);
+    gate.after(500ms);
+    EXPECT_EQ(gate.batches, 1);
+    // Covers the first batch too, which the timeout has already forgotten.
+    gate.flow.acknowledge(2 * session::CREDIT_HIGH);
+    gate.after(0ms);
+    EXPECT_EQ(gate.batches, 2) << "the third batch did not wait";
+    EXPECT_EQ(gate.flow.unacked.load(), session::CREDIT_HIGH);
+    gate.flow.acknowledge(session::CREDIT_HIGH);
+    gate.after(0ms);
+    EXPECT_TRUE(gate.passed);
+    EXPECT_EQ(gate.flow.unacked.load(), 0);
 }
 
 TEST(OutputFlow, ASignalBetweenRegisteringAndWaitingIsNotLost) {
